The GameInfo test for the numeric properties can pass when two properties are mixed up. Its sample memory amounts produce the same kilobyte figure for several properties, so swapping available physical memory with total page file goes unseen. It also would not notice the system figures being remembered after their first read. The test should fail for such swapped memory figures and for system figures that are not read afresh.

The numbers test fills s.memory with 73, 1535, 1024, 2047, 0, 4096ull << 30 and 5ull << 40. Those figures suit truncation and the 32-bit limit, but they are poor at telling properties apart. After division by 1024, the amounts 1535, 1024 and 2047 all become 1, and both virtual amounts are held at 4294967295. If dwAvailPhys and dwTotalPageFile returned each other's field, both would still read 1. Swapping dwTotalVirtual and dwAvailVirtual would be just as invisible. Only dwTotalPhys gets a distinguishing value later, when total_phys becomes 8ull << 30.

The system figures have a different gap. The values expected there, such as 5, 3, 8664 and 65536, do differ, so a mix-up between them shows. However, nothing next to those checks changes the answers and reads them again, and s.calls is cleared straight afterwards without being examined. A TGameInfo that kept its first GetSystemInfo answer would therefore probably pass, although the class promises to ask the system afresh on every read of a number.

I keep the existing sample, because its values pin truncation and the limit, and altering them would trade one check for another. Instead I put a separate set of memory figures before it: a load of 12 and amounts of 2 to 7 KB in field order. With these, dwAvailPhys must read 3 and dwTotalPageFile must read 4, so a swap that gives 1 and 1 under the present sample gives 4 and 3 and fails. Likewise dwTotalVirtual must read 6 and dwAvailVirtual must read 7. The load of 12 also differs from every amount. I then compare the log with seven entries of GlobalMemoryStatus, which pins both the number of queries and which query was made.

For the system figures I reuse the same TGameInfo, since a fresh object could not reveal a remembered answer. I clear the log, replace s.info with new values and read all five properties again. NumberOfProcessors, for example, must go from 3 to 2, and AllocationGranularity from 65536 to 32768, whereas a remembered answer would still give 3 and 65536. The log must then hold five GetSystemInfo entries. The mask 0x6 fits in 32 bits, so this block checks freshness without repeating the truncation check on the mask.

Two details need care. The log has to be cleared again before the existing memory sample, because the test counts the calls made by those reads as well. The message on the 8u << 20 check speaks of a second read, which is no longer accurate once dwTotalPhys has been read in the new block, so it should say a later read. The expectations follow from the documented contract of TGameInfo, so I expect no change to the class itself to be needed.

@@ -213,6 +213,19 @@
     const TGameInfo info(s);
     // Clearing after construction leaves only the calls made by the reads below.
     s.calls.clear();
+    // Seven different figures, so that a read answering with another property's field shows; the
+    // sample after this one gives 1 KB and the 32-bit maximum more than once.
+    s.memory = {12, 2ull << 10, 3ull << 10, 4ull << 10, 5ull << 10, 6ull << 10, 7ull << 10};
+    EXPECT_EQ(info.dwMemoryLoad(), 12u);
+    EXPECT_EQ(info.dwTotalPhys(), 2u);
+    EXPECT_EQ(info.dwAvailPhys(), 3u);
+    EXPECT_EQ(info.dwTotalPageFile(), 4u);
+    EXPECT_EQ(info.dwAvailPageFile(), 5u);
+    EXPECT_EQ(info.dwTotalVirtual(), 6u);
+    EXPECT_EQ(info.dwAvailVirtual(), 7u);
+    EXPECT_EQ(s.calls, std::vector<std::string>(7, "GlobalMemoryStatus"));
+
+    s.calls.clear();
     // In order: load 73, then physical, page file and virtual totals and available amounts in
     // bytes, each divided by 1024 and truncated. 4096 << 30 bytes is 2^32 KB, one above the 32-bit
     // maximum, so it is held at 4294967295, and 5 TiB likewise.
@@ -229,7 +242,7 @@
 
     s.memory.total_phys = 8ull << 30;
     // 8 << 30 bytes is 8 << 20 KB.
-    EXPECT_EQ(info.dwTotalPhys(), 8u << 20) << "a second read sees the new figure";
+    EXPECT_EQ(info.dwTotalPhys(), 8u << 20) << "a later read sees the new figure";
 
     // The mask 0x1'0000'0005 has bit 32 set; only the low 32 bits remain, leaving 5.
     s.info = {4096, 0x1'0000'0005ull, 3, kProcessorAmdX8664, 65536};
@@ -238,6 +251,17 @@
     EXPECT_EQ(info.NumberOfProcessors(), 3u);
     EXPECT_EQ(info.ProcessorType(), 8664u);
     EXPECT_EQ(info.AllocationGranularity(), 65536u);
+
+    // The same TGameInfo read again after all five answers changed: a remembered answer would
+    // give the old figure.
+    s.calls.clear();
+    s.info = {16384, 0x6, 2, 586, 32768};
+    EXPECT_EQ(info.PageSize(), 16384u);
+    EXPECT_EQ(info.ActiveProcessorMask(), 6u);
+    EXPECT_EQ(info.NumberOfProcessors(), 2u);
+    EXPECT_EQ(info.ProcessorType(), 586u);
+    EXPECT_EQ(info.AllocationGranularity(), 32768u);
+    EXPECT_EQ(s.calls, std::vector<std::string>(5, "GetSystemInfo")) << "every read asks the system";
 
     s.calls.clear();
     // 0, 8 and -1 lie outside the memory indexes, and 0, 6 and -1 outside the system ones; each
